Looking up a reel's strip or window by its number does more work than the answer needs. Each call to reelStrip or reelWindow first copies the pointers of all five reels and then uses only one of them. The reel animation asks for a strip every time it moves one, so this waste sits on the path that runs while the reels spin. Make both lookups read just the reel that was asked for. Results must stay as they are, including for reel numbers below 1 or above 5, and for several windows existing side by side.

reelWindow and reelStrip turn a reel number into one of five members. Each does it by declaring a local array, filling it from Picture1 to Picture5 or from reel1 to reel5, clamping the number to 1 through 5, and returning one element. The array is not static, so it is filled again on every call. That means five member reads and five stores to the stack before the single read that matters. The index is only known at run time, so the compiler probably cannot drop the four unused copies.

For reelWindow this hardly matters, because its callers show or hide a window now and then. reelStrip is different: the reel animation calls m_window.reelStrip(move.reel)->setTop(move.top) for each strip it moves, and the reel frame benchmark does the same. The cost of one call is small, and setTop with the repaint behind it probably outweighs it by far. Still, it is pure waste on the path that runs for every movement of a spinning reel, and it is easy to remove without touching any caller.

The obvious shortcut is to make the local arrays static, and that would be wrong. They hold pointer values taken from one MainControls object, so a static array would keep the controls of whichever object made the first call. A second window, or a test that builds a fresh fixture, would then move the strips of the first one. It could also freeze null pointers if the first call came before buildControls had assigned the members. What is constant across objects is which member belongs to which reel, not what that member holds.

So I keep exactly that constant part in a table. A pointer to data member, such as &MainControls::reel3, is a compile-time constant that belongs to the class and not to an object. Two constexpr arrays, windowMembers and stripMembers, can therefore live in the anonymous namespace and never be filled at run time. A lookup becomes one read from the table and one read of the selected member through this, always from the object the call was made on.

I consider two other forms. Pointer arithmetic from reel1 would rely on five separate members lying next to each other, which the language does not let me treat as an array. A switch with five cases would be correct, but it would need writing out twice, and a further copy of the mapping would remain in buildControls. Turning the members into real arrays is out of the question, because other code probably uses names like reel1 and Picture1 directly.

buildControls holds the same mapping in another shape: local arrays of addresses, windows and strips, through which it stores each new box and strip. It runs once per window, so speed is no argument there. I move it to the same tables anyway, because otherwise the order of the reels would be written down in two places for each kind of control. The two stores become assignments through this->*windowMembers[r - 1] and this->*stripMembers[r - 1]. The loop variable runs from 1 to 5, so r - 1 stays within the tables, and the existing comment about that offset remains true.

The clamp has to survive unchanged, since both functions accept any int. I put it in a small constexpr helper, reelIndex, so that both lookups share one rule, and the explanation of what happens to numbers outside the range moves there with it. std::clamp is constexpr in C++17, which the file already needs for its structured bindings. The only new include is <array>, which I name directly because the tables are std::array objects.

Take reelStrip(3). Today it copies reel1 through reel5, computes index 2 and returns the copy of reel3. With the tables it computes index 2, finds &MainControls::reel3 and reads only reel3, so the caller gets the same pointer. For reelWindow(7), the clamp gives 5 and the index is 4, so Picture5 comes back both before and after. reelWindow(0) clamps to 1 and gives Picture1 in both cases.

Constness and timing need a brief check. Both functions are const, so this->*member yields a const pointer to a non-const control, and returning it by value gives the PictureBox* or Image* that the signatures promise. If a lookup happens before the controls are built, it returns whatever the member holds then, just as the local copy did. Nothing is cached between calls, so a member assigned later is seen by the next lookup.

A test should pin down that reelStrip(r) equals the matching member for r from 1 to 5, and likewise for reelWindow, together with 0 and 7 as values outside the range. It should also build two MainControls objects and check that each returns its own strips, since that is precisely what a careless static array would break. The spin tests that compare reelStrip(r)->Top() with the expected stops already exercise the mapping indirectly. For the speed itself, the reel frame benchmark is the place to look, though I expect the difference there to be slight.

@@ -4,15 +4,44 @@
  * kinds: self-sizing meters, picture buttons named after their picture, picture commands and
  * hidden banners. Each control is created with its parent, so the strips and cell boxes sit inside
  * their reel windows, the bar's buttons inside panfreespin and the menu commands inside menupic.
- * reelWindow and reelStrip map a reel number to its member.
+ * reelWindow and reelStrip map a reel number to its member through constant tables, since the
+ * animation looks a strip up each time it moves one.
  */
 #include "gamecore/maincontrols.h"
 
 #include "gamecore/layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Which member holds each reel's window and strip, reel 1 first. The tables name members, not
+// controls, so they are compile-time constants and serve every MainControls object alike.
+using WindowMember = PictureBox* MainControls::*;
+using StripMember = Image* MainControls::*;
+
+constexpr std::array<WindowMember, 5> windowMembers = {
+    &MainControls::Picture1,
+    &MainControls::Picture2,
+    &MainControls::Picture3,
+    &MainControls::Picture4,
+    &MainControls::Picture5,
+};
+
+constexpr std::array<StripMember, 5> stripMembers = {
+    &MainControls::reel1,
+    &MainControls::reel2,
+    &MainControls::reel3,
+    &MainControls::reel4,
+    &MainControls::reel5,
+};
+
+// The table index of a reel number. Clamping sends 0 or less to reel 1 and 6 or more to reel 5
+// (reel 7 gives index 4), so the index never leaves the tables.
+constexpr std::size_t reelIndex(int reel) {
+    return std::size_t(std::clamp(reel, 1, 5) - 1);
+}
 
 // Every font this file sets comes from here, so all of them are bold.
 FontSpec boldFont(const char* family, double points) {
@@ -74,8 +103,7 @@
     QWidget* window = canvas;
 
     // Reel windows with their strips; the cell boxes lie over the strips.
-    PictureBox** windows[] = {&Picture1, &Picture2, &Picture3, &Picture4, &Picture5};
-    Image** strips[] = {&reel1, &reel2, &reel3, &reel4, &reel5};
+    // windowMembers and stripMembers name the member each of them is stored in.
     // Reels are numbered 1 .. 5 while the arrays start at 0, hence r - 1.
     for (int r = 1; r <= 5; ++r) {
         auto* box = new PictureBox(window);
@@ -83,14 +111,14 @@
         box->setBackColor(Qt::black);
         box->Move(layout::reelWindowLeft[r - 1], layout::reelWindowTop, layout::reelWindowWidth,
                   layout::reelWindowHeight);
-        *windows[r - 1] = box;
+        this->*windowMembers[r - 1] = box;
         // The strip is a child of its window and as tall as the whole strip picture (54375 twips),
         // so the 5625-twip window shows only three 1875-twip cells of it at a time.
         auto* strip = new Image(box);
         strip->setObjectName(QStringLiteral("reel%1").arg(r));
         strip->setPicture(Picture(QStringLiteral("strip%1").arg(r)));
         strip->Move(0, 0, layout::reelWindowWidth, layout::stripHeight);
-        *strips[r - 1] = strip;
+        this->*stripMembers[r - 1] = strip;
     }
     // Cells run down reels 1, 3, 5 and up reels 2, 4.
     for (int cell = 1; cell <= 15; ++cell) {
@@ -247,14 +275,11 @@
 }
 
 PictureBox* MainControls::reelWindow(int reel) const {
-    PictureBox* const windows[] = {Picture1, Picture2, Picture3, Picture4, Picture5};
-    // Clamping sends 0 or less to Picture1 and 6 or more to Picture5 (reel 7 gives Picture5), so
-    // the index never leaves the array.
-    return windows[std::clamp(reel, 1, 5) - 1];
+    // Reads the one member asked for; an out-of-range reel gives Picture1 or Picture5.
+    return this->*windowMembers[reelIndex(reel)];
 }
 
 Image* MainControls::reelStrip(int reel) const {
-    Image* const strips[] = {reel1, reel2, reel3, reel4, reel5};
     // Clamped the same way as reelWindow: an out-of-range reel gives reel1 or reel5.
-    return strips[std::clamp(reel, 1, 5) - 1];
-}
+    return this->*stripMembers[reelIndex(reel)];
+}
